The saved-project playback test says that both tracks play to the end, but it only compares the latest buffer end of any pad. A project whose audio stops after the first clip, or that exposes just one stream, still passes. Neither playback test would notice a stream that skips a clip in the middle, since they look only at where playback ends. The playback tests should judge video and audio separately: each stream must be present, be of the expected media type, reach the end of the timeline and have no clip-sized hole. The checks on refused files must stay as strict as they are.

The comment in test_demux_plays_saved_project promises more than the check delivers. It speaks of four half-second clips with both tracks to the end, but the value it compares is a single GstClockTime that demux_file hands to every pad through demux_pad_added_cb. Each sink raises that same variable with MAX, so what survives is the end of whichever stream got furthest.

A concrete input shows the gap. Suppose the video plays to 2 s and the audio breaks off after the first clip, at 0.5 s. Under the present lines `end` finishes at 2 s, which lies within one sample period of 2 * GST_SECOND, and the test passes. A demuxer that exposed only the video pad would give the same 2 s and pass too.

There is a second problem in the same place. Every pad gets its own queue, so its sink runs in a thread of its own, and both probes then read, compare and write one variable without a lock. One thread can overwrite a larger end that the other has just stored. With both streams ending at nearly the same time this rarely matters, but a test should not depend on it.

The playbin test is better off, because video_end and audio_end are separate. It still looks only at the end, though. If the middle one of three clips were missing from a stream, with buffers covering 0 to 0.5 s and 1.0 to 1.5 s, the recorded end would be 1.5 s exactly as when all three play. The comment there says that every stream plays them all, and the end alone cannot show that.

So the thing to change is what a sink records. I replace the bare clock time with a small StreamRecord that holds the media type, the end and the longest gap. The probe already sees each buffer's PTS and duration, so the gap costs one comparison: when a PTS lies after the end reached so far, the difference is time that no buffer covered. Since the end starts at 0, a stream that begins late is measured by the same rule, and I need no separate field for the first timestamp.

With the missing middle clip, the first buffers raise the end to 0.5 s, the next one arrives at 1.0 s, and longest_gap becomes 0.5 s. The check then fails, although the end of 1.5 s is right. In a healthy stream each buffer starts where the previous one stopped, apart from rounding, so the gap stays close to zero.

The limit for the gap needs some care. Requiring exactly zero would be brittle, because audio timestamps are rounded to nanoseconds and buffers end on whole samples. What I want to catch is a lost clip, so half a clip, 0.25 s, is a sensible limit: far above any rounding and clearly below the 0.5 s that a lost clip leaves. The check has a limit of its own, however. If the engine fills a hole with black frames or silence, the timestamps run on and the gap is not seen. It guards the continuity of the stream, not its content.

For the demuxer I have to tell the streams apart. Deciding the media type in the pad-added callback is tempting, but a new pad may not have its caps yet, and a caps query can give an answer that is not fixed. In the buffer probe the sink pad has already received its CAPS event, so gst_pad_get_current_caps gives the real type. I read it there once, on the first buffer, and intern the name so that the record owns no string.

I also considered a fixed pair of video and audio records for the demuxer, chosen by that type. It would leave no place for a stream of any other kind, and two pads of the same type would share one record again. One record per pad, kept in a GPtrArray, avoids both problems. The array may move its storage as it grows, but it holds pointers, so the address given to each probe stays valid. It also outlives the pipeline, because demux_file releases the pipeline before it returns and the test frees the array afterwards.

Adding to the array needs protection, since I cannot rule out that pads are announced from different threads. The demuxer's object lock serves for that and saves a mutex of its own. It is held only around g_ptr_array_add, so nothing in the callback that needs the same lock runs inside it. Reading needs no lock, because run_to_end sets the pipeline to NULL, and that stops the streaming threads before any test looks at the records.

The tolerances stay as they are today. Playbin's video must still end exactly at 1.5 s, which is a tolerance of 0, and its audio may be off by one sample period at 44100 Hz, about 22676 ns. The demuxer test now allows one sample period on 2 s to the video and the audio separately, the same allowance it gives to the combined end. Both tests compute that period with the same expression, so it moves into one function.

With the first example, the saved-project test now finds an audio record whose end is 0.5 s and fails with a message that names audio/x-raw, if that is the caps name, together with the time reached and the time expected. If the audio pad is absent, the count of streams is 1 instead of 2 and the test stops there. The count also catches an extra stream that neither lookup would ask for. I expect exactly two because the timeline comes from vok_timeline_new_audio_video and the existing comment speaks of both tracks.

test_demux_refuses_other_streams uses the same demux_file, so it has to follow. Today it requires the shared end to be 0, which covers a buffer from any pad. Looking only for video and audio there would weaken it, so it goes through every record in the array and requires an end of 0 in each. With no pads the loop has nothing to visit, which matches the present result of an untouched variable.

Two smaller things belong to this. The half second of a clip now matters to the timeline builder, the expected ends and the gap limit, so it gets one name, and the start times stay at i times 0.5 s. The comment above run_to_end speaks of a parameter @played that the function does not have, and I correct it to say when the records may be read. No case and no existing requirement goes away: the tests stay the same five, and two of them ask for more.

@@ -6,7 +6,7 @@
 #include <glib/gstdio.h>
 
 /* Runs @pipeline to the end; returns the first error's message, or NULL at
- * EOS.  Records the largest buffer end seen on the sinks in @played. */
+ * EOS.  The pipeline is stopped by then, so the sinks' records can be read. */
 static gchar *
 run_to_end (GstElement *pipeline)
 {
@@ -41,36 +41,88 @@
   return result;
 }
 
-// Keeps the largest PTS plus duration seen so far, so the order of the buffers does not matter:
-// one at 1.0 s lasting 0.5 s raises the end to 1.5 s, and an earlier one then leaves it there. It
-// runs in the streaming thread of the pad.
+/* What one sink received.  The streaming thread of the sink writes it without
+ * a lock, so two sinks must not share a record.  All zero to begin with. */
+typedef struct {
+  const gchar *media;       /* name of the caps, such as "video/x-raw"; interned, NULL while unknown */
+  GstClockTime end;         /* the largest PTS plus duration */
+  GstClockTime longest_gap; /* the longest time between buffers, or before the first one */
+} StreamRecord;
+
+// Notes the media type once, and the end and the gaps with every buffer. It runs in the streaming
+// thread of the pad.
 static GstPadProbeReturn
-record_end_cb (GstPad *pad, GstPadProbeInfo *info, gpointer user_data)
-{
-  GstClockTime *end = (GstClockTime *) user_data;
+record_buffer_cb (GstPad *pad, GstPadProbeInfo *info, gpointer user_data)
+{
+  StreamRecord *record = (StreamRecord *) user_data;
   GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER (info);
+
+  // The caps event comes before the first buffer, so the pad knows its caps here. The name is
+  // interned because the caps are released again.
+  if (record->media == NULL) {
+    GstCaps *caps = gst_pad_get_current_caps (pad);
+    if (caps != NULL) {
+      record->media = g_intern_string (gst_structure_get_name (gst_caps_get_structure (caps, 0)));
+      gst_caps_unref (caps);
+    }
+  }
 
   // A buffer without a timestamp or a duration has no known end and is passed over, as the invalid
   // marker would otherwise enter the sum as a huge number.
-  if (GST_BUFFER_PTS_IS_VALID (buffer) && GST_BUFFER_DURATION_IS_VALID (buffer))
-    *end = MAX (*end, GST_BUFFER_PTS (buffer) + GST_BUFFER_DURATION (buffer));
+  if (GST_BUFFER_PTS_IS_VALID (buffer) && GST_BUFFER_DURATION_IS_VALID (buffer)) {
+    GstClockTime pts = GST_BUFFER_PTS (buffer);
+    // The end starts at 0, so a stream that begins late has a gap before its first buffer: one
+    // starting at 0.5 s has a gap of 0.5 s.
+    if (pts > record->end)
+      record->longest_gap = MAX (record->longest_gap, pts - record->end);
+    record->end = MAX (record->end, pts + GST_BUFFER_DURATION (buffer));
+  }
   return GST_PAD_PROBE_OK;
 }
 
-// Makes a fakesink that notes the buffer ends at its sink pad. The probe keeps the pointer, so the
-// variable behind end must outlive the sink. The sink is returned unowned, for a bin or playbin to
-// take.
+// Makes a fakesink that records the buffers at its sink pad. The probe keeps the pointer, so the
+// record must outlive the sink. The sink is returned unowned, for a bin or playbin to take.
 static GstElement *
-fake_sink_recording (GstClockTime *end)
+fake_sink_recording (StreamRecord *record)
 {
   GstElement *sink = gst_element_factory_make ("fakesink", NULL);
   // Without clock sync the sink takes buffers as fast as they come, so a test need not last as
   // long as its timeline.
   g_object_set (sink, "sync", FALSE, NULL);
   GstPad *pad = gst_element_get_static_pad (sink, "sink");
-  gst_pad_add_probe (pad, GST_PAD_PROBE_TYPE_BUFFER, record_end_cb, end, NULL);
+  gst_pad_add_probe (pad, GST_PAD_PROBE_TYPE_BUFFER, record_buffer_cb, record, NULL);
   gst_object_unref (pad);
   return sink;
+}
+
+/* The length of every clip of timeline_of_test_clips (). */
+#define CLIP_DURATION (GST_SECOND / 2)
+
+// One sample period at 44100 Hz, rounded up: 1000000000 / 44100 is about 22675.7, so 22676 ns.
+// Audio buffers end on whole samples, so an audio stream may miss the timeline's end by this much.
+static GstClockTime
+sample_period (void)
+{
+  return gst_util_uint64_scale_ceil (GST_SECOND, 1, 44100);
+}
+
+/* Requires @record to hold a stream whose caps name starts with @media and
+ * which plays @n_clips test clips: it ends with the last one, at most
+ * @tolerance early or late, and leaves none out on the way. */
+static void
+check_stream_played (const StreamRecord *record, const gchar *media, guint n_clips, GstClockTime tolerance)
+{
+  const GstClockTime duration = n_clips * CLIP_DURATION;
+
+  fail_unless (record->media != NULL && g_str_has_prefix (record->media, media), "expected a stream of %s, got %s",
+      media, record->media ? record->media : "no caps");
+  fail_unless (record->end >= duration - tolerance && record->end <= duration + tolerance,
+      "%s ends at %" GST_TIME_FORMAT " rather than %" GST_TIME_FORMAT, record->media, GST_TIME_ARGS (record->end),
+      GST_TIME_ARGS (duration));
+  // A lost clip leaves a hole of a whole clip. Half of that is far more than rounding can add up
+  // to between two buffers.
+  fail_unless (record->longest_gap < CLIP_DURATION / 2, "%s has a gap of %" GST_TIME_FORMAT, record->media,
+      GST_TIME_ARGS (record->longest_gap));
 }
 
 // Lays test clips of half a second end to end on one layer, without gaps or overlap. Clip i starts
@@ -84,7 +136,7 @@
 
   for (guint i = 0; i < n_clips; i++)
     fail_unless (
-        vok_layer_add_asset (layer, asset, i * GST_SECOND / 2, 0, GST_SECOND / 2, VOK_TRACK_TYPE_UNKNOWN) != NULL);
+        vok_layer_add_asset (layer, asset, i * CLIP_DURATION, 0, CLIP_DURATION, VOK_TRACK_TYPE_UNKNOWN) != NULL);
   gst_object_unref (asset);
   return timeline;
 }
@@ -152,24 +204,19 @@
   vok_init ();
 
   VOKTimeline *timeline = timeline_of_test_clips (3);
-  // Each sink gets its own variable, because video must end exactly on time while audio is allowed
-  // a small difference.
-  GstClockTime video_end = 0, audio_end = 0;
+  StreamRecord video = {}, audio = {};
   GstElement *playbin = gst_element_factory_make ("playbin", NULL);
-  g_object_set (playbin, "uri", "vok://", "video-sink", fake_sink_recording (&video_end), "audio-sink",
-      fake_sink_recording (&audio_end), NULL);
+  g_object_set (playbin, "uri", "vok://", "video-sink", fake_sink_recording (&video), "audio-sink",
+      fake_sink_recording (&audio), NULL);
   g_signal_connect (playbin, "source-setup", G_CALLBACK (source_setup_cb), timeline);
 
   gchar *error = run_to_end (playbin);
   fail_unless (error == NULL, "playback failed: %s", error);
 
-  /* Three half-second clips: every stream plays them all. */
-  fail_unless_equals_uint64 (video_end, 3 * GST_SECOND / 2);
-  // One sample period at 44100 Hz, rounded up: 1000000000 / 44100 is about 22675.7, so 22676 ns.
-  // Audio buffers end on whole samples, and this is the tolerance either way.
-  const GstClockTime sample = gst_util_uint64_scale_ceil (GST_SECOND, 1, 44100);
-  fail_unless (audio_end >= 3 * GST_SECOND / 2 - sample && audio_end <= 3 * GST_SECOND / 2 + sample,
-      "audio ends at %" GST_TIME_FORMAT, GST_TIME_ARGS (audio_end));
+  /* Three half-second clips: every stream plays them all.  Video must end
+   * exactly on time, while audio is allowed a small difference. */
+  check_stream_played (&video, "video/", 3, 0);
+  check_stream_played (&audio, "audio/", 3, sample_period ());
 
   gst_object_unref (playbin);
   vok_deinit ();
@@ -209,16 +256,24 @@
 }
 GST_END_TEST;
 
-/* Links every pad the demuxer exposes to a queue and a recording sink. */
+/* Links every pad the demuxer exposes to a queue and a recording sink, whose
+ * new StreamRecord is added to @streams. */
 static void
-demux_pad_added_cb (GstElement *demux, GstPad *pad, GstClockTime *end)
+demux_pad_added_cb (GstElement *demux, GstPad *pad, GPtrArray *streams)
 {
   // Returns a reference to the pipeline, which is dropped at the end of the callback.
   GstElement *pipeline = GST_ELEMENT (gst_element_get_parent (demux));
   // The queue gives the pad's data a thread of its own, so a sink waiting for its first buffer
   // does not block the thread that feeds the other pads.
   GstElement *queue = gst_element_factory_make ("queue", NULL);
-  GstElement *sink = fake_sink_recording (end);
+  // Allocated one by one, so that a record stays in place when the array grows.
+  StreamRecord *record = g_new0 (StreamRecord, 1);
+  GstElement *sink = fake_sink_recording (record);
+
+  // Pads may be announced from more than one thread, and the array has no lock of its own.
+  GST_OBJECT_LOCK (demux);
+  g_ptr_array_add (streams, record);
+  GST_OBJECT_UNLOCK (demux);
 
   // The bin takes ownership of both elements. They must share a bin with the demuxer before the
   // pads can be linked.
@@ -234,10 +289,28 @@
   gst_object_unref (pipeline);
 }
 
+/* The one stream in @streams whose caps name starts with @media; fails when
+ * there is none or more than one.  Borrowed, the array holds it. */
+static const StreamRecord *
+find_stream (GPtrArray *streams, const gchar *media)
+{
+  const StreamRecord *found = NULL;
+
+  for (guint i = 0; i < streams->len; i++) {
+    const StreamRecord *record = (const StreamRecord *) g_ptr_array_index (streams, i);
+    if (record->media == NULL || !g_str_has_prefix (record->media, media))
+      continue;
+    fail_unless (found == NULL, "more than one stream of %s", media);
+    found = record;
+  }
+  fail_unless (found != NULL, "no stream of %s among %u", media, streams->len);
+  return found;
+}
+
 /* Plays the file @path through filesrc and vokdemux; returns the error
- * met, or NULL at EOS, with the latest buffer end of any pad in @end. */
+ * met, or NULL at EOS, with a StreamRecord for each pad in @streams. */
 static gchar *
-demux_file (const gchar *path, GstClockTime *end)
+demux_file (const gchar *path, GPtrArray *streams)
 {
   GstElement *pipeline = gst_pipeline_new (NULL);
   GstElement *src = gst_element_factory_make ("filesrc", NULL);
@@ -248,7 +321,7 @@
   fail_unless (gst_element_link (src, demux));
   // The demuxer's output pads appear only while the pipeline runs, so they are linked from the
   // signal and not here.
-  g_signal_connect (demux, "pad-added", G_CALLBACK (demux_pad_added_cb), end);
+  g_signal_connect (demux, "pad-added", G_CALLBACK (demux_pad_added_cb), streams);
 
   gchar *error = run_to_end (pipeline);
   gst_object_unref (pipeline);
@@ -268,16 +341,17 @@
 
   // filesrc takes a plain path, so the URI used for saving is converted.
   gchar *path = g_filename_from_uri (uri, NULL, NULL);
-  GstClockTime end = 0;
-  gchar *failure = demux_file (path, &end);
+  GPtrArray *streams = g_ptr_array_new_with_free_func (g_free);
+  gchar *failure = demux_file (path, streams);
   fail_unless (failure == NULL, "the project did not play: %s", failure);
   /* Four half-second clips, both tracks to the end (audio buffers end on
    * a sample, within one of the timeline's end). */
-  const GstClockTime sample = gst_util_uint64_scale_ceil (GST_SECOND, 1, 44100);
-  // All pads record into the same variable, so this compares the latest end of either track with 4
-  // * 0.5 s = 2 s, allowing one sample period on both sides.
-  fail_unless (end >= 2 * GST_SECOND - sample && end <= 2 * GST_SECOND + sample, "played to %" GST_TIME_FORMAT,
-      GST_TIME_ARGS (end));
+  // Each track is compared on its own with 4 * 0.5 s = 2 s, so one that stops early is not hidden
+  // by the other. The count rules out streams beyond these two.
+  fail_unless_equals_int (streams->len, 2);
+  check_stream_played (find_stream (streams, "video/"), "video/", 4, sample_period ());
+  check_stream_played (find_stream (streams, "audio/"), "audio/", 4, sample_period ());
+  g_ptr_array_unref (streams);
 
   g_unlink (path);
   g_free (path);
@@ -319,12 +393,15 @@
       {cut_path, "Could not load the project"},
   };
   for (auto &c : cases) {
-    GstClockTime end = 0;
-    gchar *failure = demux_file (c.path, &end);
+    GPtrArray *streams = g_ptr_array_new_with_free_func (g_free);
+    gchar *failure = demux_file (c.path, streams);
     fail_unless (failure != NULL, "%s played", c.path);
     fail_unless (strstr (failure, c.message) != NULL, "%s: %s", c.path, failure);
-    // The end is still 0, so no timed buffer reached a sink before the error.
-    fail_unless_equals_uint64 (end, 0);
+    // Whatever pads there were, of any media type, every end is still 0, so no timed buffer
+    // reached a sink before the error.
+    for (guint i = 0; i < streams->len; i++)
+      fail_unless_equals_uint64 (((const StreamRecord *) g_ptr_array_index (streams, i))->end, 0);
+    g_ptr_array_unref (streams);
     g_free (failure);
   }
 
